The escape-time tests only exercise the plain count. The same function can also take a floor, below which a count reads as 0, and nothing in these tests checks that behaviour. A mistake of one at the floor would go unnoticed, although this loop is the reference that faster paths must match bit for bit.

Please cover floors from 0 to 255: worked values by hand, agreement with the independent loop on the random and boundary points already in use, and the exact point where a count is kept or dropped. The existing checks must stay as strict as they are.

The present tests call escapeCount and nothing else for the escape time. In FractalPlane.h that function is escapeCountFrom with a floor of 0, so the tests run the loop but never give its early stop a floor that matters. The header promises that with a floor from 1 to 255, counts below it read as 0, and that a floor of 0 or 1 gives every count. That promise is what I want to pin down.

The risk sits in one comparison. The loop returns n when the orbit is outside, then returns 0 if n <= floor, and only then decrements n. If that comparison became n < floor, the loop would run one step too far and could return a count just below the floor. If it stopped one step too early, it would lose a count equal to the floor. With a floor of 0, the existing tests are poorly placed to notice either slip.

The point c = 1 shows this well, because WorkedValues already gives its count as 253 through the orbit 1, 2, 5. With floor 253 the loop has to reach 5 and return 253. With floor 254 it still holds at 2 when n is 254, so it must return 0. The present lines check only that escapeCount(1, 0) is 253. The new lines check floors 252, 253 and 254 for the same point and expect 253, 253 and 0.

The top of the range deserves its own worked values. The point c = 3 is outside from the start, so floor 255 must still return 255. The point c = 2 has |c|^2 equal to 4, which is not an escape, and its count is 254. Floor 254 therefore keeps it, while floor 255 must turn it into 0. For 0 and -2, which never leave, I expect 0 at floors 0, 1, 128 and 255.

Hand-picked values are not enough for a function that serves as a reference, so I also want the floor compared with an independent calculation over many points. The simplest independent statement is to take the full count from plainEscape and replace it with 0 if it is below the floor. I prefer this to giving plainEscape its own early stop. A second early stop could repeat the very error the test is meant to find, whereas filtering a finished count cannot.

The sample for that comparison already exists, but it is built inside AgreesWithPlainLoopOnRandomAndBoundaryPoints. I move it into a helper that returns the vector, and the old test then loops over the result with the same assertion. Copying the construction into each new test would be longer and would let the samples drift apart. The generator is seeded with a constant when the points are made, so every call yields the same points. The comment above the construction describes the points rather than the assertion, so it stays true above the helper.

The first new comparison runs the whole sample at floors 0, 1, 2, 100, 254 and 255. Floors 0 and 1 must leave every count alone, because an escape that plainEscape reports has a count of at least 1. Floors 254 and 255 exercise the shortest loops. Floors 2 and 100 lie at the low end and in between. Since the sample includes NaN and infinite coordinates, this also confirms that such points still read as 255 at the highest floor.

Fixed floors touch the boundary only for points whose count happens to lie next to one of them. I therefore add a second comparison that chooses the floor from each point's own count n. A floor of n must return n, and a floor of n + 1 must return 0. Points with count 0 are skipped, because they have no kept count to place a floor at. When n is 255 I check only the first half, since 256 is outside the range that the header describes, and I do not want a test to define behaviour there.

The cost is modest. Each point needs at most a few hundred simple steps per floor, and the larger floors stop early in escapeCountFrom, although plainEscape still runs the full orbit. Six floors over the sample is more work than the present single pass, but I expect it to stay small for a unit test. On a failure the message carries the coordinates and, where the floor is not taken from the point's own count, the floor as well, so a failing case can be repeated by hand.

Very little else has to change. The helper names std::pair in its return type, so I include the utility header directly. These tests do not show that the loop really stops early, because the saved iterations are not visible in the return value. They pin down the result, which is what any faster path has to reproduce.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fractal/FractalPlane.h"
@@ -24,6 +25,13 @@
     return 0;
 }
 
+// The same with a floor: a count below it reads as 0. The orbit is run in full first, so this
+// does not depend on where an early stop would fall.
+int plainEscapeFrom(double re, double im, int floor) {
+    const int n = plainEscape(re, im);
+    return n < floor ? 0 : n;
+}
+
 TEST(EscapeCount, WorkedValues) {
     EXPECT_EQ(escapeCount(0, 0), 0);
     EXPECT_EQ(escapeCount(-2, 0), 0);  // orbit stays at 2: |z|^2 == 4 keeps iterating
@@ -33,9 +41,23 @@
     EXPECT_EQ(escapeCount(0, 2), 254);
 }
 
+// A floor equal to the count keeps it, a floor one above reads as 0.
+TEST(EscapeCount, WorkedValuesWithAFloor) {
+    EXPECT_EQ(escapeCountFrom(1, 0, 252), 253);
+    EXPECT_EQ(escapeCountFrom(1, 0, 253), 253);
+    EXPECT_EQ(escapeCountFrom(1, 0, 254), 0);
+    EXPECT_EQ(escapeCountFrom(2, 0, 254), 254);
+    EXPECT_EQ(escapeCountFrom(2, 0, 255), 0);
+    EXPECT_EQ(escapeCountFrom(3, 0, 255), 255);  // outside from the start
+    for (const int floor : {0, 1, 128, 255}) {
+        EXPECT_EQ(escapeCountFrom(0, 0, floor), 0) << floor;
+        EXPECT_EQ(escapeCountFrom(-2, 0, floor), 0) << floor;
+    }
+}
+
 // Random points, non-finite and huge ones (they escape at once), and points near the cardioid cusp,
 // the period-2 bulb and the tip, where orbits are long.
-TEST(EscapeCount, AgreesWithPlainLoopOnRandomAndBoundaryPoints) {
+std::vector<std::pair<double, double>> samplePoints() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::pair<double, double>> points = {{nan, 0.0},     {0.0, nan},  {inf, 0.0},
@@ -49,7 +71,34 @@
         points.emplace_back(-0.75 + tiny(random), tiny(random));
         points.emplace_back(-2.0 + std::abs(tiny(random)) * 1e-6, 0.0);
     }
-    for (auto [x, y] : points) ASSERT_EQ(escapeCount(x, y), plainEscape(x, y)) << x << " " << y;
+    return points;
+}
+
+TEST(EscapeCount, AgreesWithPlainLoopOnRandomAndBoundaryPoints) {
+    for (auto [x, y] : samplePoints())
+        ASSERT_EQ(escapeCount(x, y), plainEscape(x, y)) << x << " " << y;
+}
+
+TEST(EscapeCount, AgreesWithPlainLoopUnderAFloor) {
+    const auto points = samplePoints();
+    for (const int floor : {0, 1, 2, 100, 254, 255}) {
+        for (auto [x, y] : points) {
+            ASSERT_EQ(escapeCountFrom(x, y, floor), plainEscapeFrom(x, y, floor))
+                << x << " " << y << " floor " << floor;
+        }
+    }
+}
+
+// Puts the floor at each point's own count, where a mistake of one would show.
+TEST(EscapeCount, FloorKeepsItsOwnCountAndDropsTheOneBelow) {
+    for (auto [x, y] : samplePoints()) {
+        const int n = plainEscape(x, y);
+        if (n == 0) continue;  // never left: there is no count to keep
+        ASSERT_EQ(escapeCountFrom(x, y, n), n) << x << " " << y;
+        if (n < maxEscapeCount) {
+            ASSERT_EQ(escapeCountFrom(x, y, n + 1), 0) << x << " " << y;
+        }
+    }
 }
 
 TEST(IterationColour, StepsFromTheStartColourOneToOneOverNonZeroCounts) {
